Labels with a box width wrap badly when the text is Chinese or Japanese. Lines break at ASCII spaces, so a run of such characters after a Latin word moves to the next line as a whole, and a run wider than the box is cut anywhere, which can leave a full stop or closing bracket alone at the start of a line. Such text should wrap between its characters, keep punctuation and small kana off the wrong end of a line where the box allows, and treat the ideographic space like a space, except as a paragraph indent. Cutting an over-wide word should also not separate an accent from its letter. Text in Latin letters or Hangul should otherwise wrap as it does today.

The wrapping in `breakLines` finds its words with a single search, `paragraph.find(' ', pos)`. Everything between two ASCII spaces is one word. The word is joined to the current line if the candidate still fits in `wrap` pixels, and according to the function's comment, a word wider than the box is cut between characters. That works for scripts that put spaces between words. Chinese and Japanese do not, so a whole sentence reaches this loop as a single word.

Two things go wrong from there. If a run of ideographs follows something else on the line and does not fit beside it, the whole run moves down and leaves a large gap, although several of its characters would have fitted. If the run is wider than the box, `fittingPrefix` picks the cut, and its only criteria are whole UTF-8 characters and pixel width. It can therefore put a full stop, a closing bracket or a small kana first on the next line, which readers of those scripts see as an error.

A worked example shows the first problem. Suppose an ideograph is 20 pixels wide, a space 5 and "Score" 50, and the box is 100 pixels wide. For "Score 合計点数表" the present loop tries a candidate of 155 pixels, rejects it, and gives the lines "Score" and "合計点数表". With breaks allowed between ideographs, the first line takes "Score 合計" at 95 pixels, 点 would bring it to 115, and the result is "Score 合計" and "点数表".

The second problem shows with "今日は晴れです。" in a box of 140 pixels. The text is eight characters and 160 pixels, so it counts as one over-wide word. The longest fitting prefix is seven characters, and the second line is a lone "。". Under the new rules "す。" is one word, because a full stop may not start a line. The first line becomes "今日は晴れで" at 120 pixels and the second "す。".

I keep the greedy loop and change only what it regards as a word. A new helper, `wordEnd`, returns where the word starting at a given byte ends: at a space, between two characters where a line may break, or at the end of the paragraph. The rest of the loop still handles words and widths as before. The other obvious place would be `fittingPrefix`, but it sees only a word that is already too wide. Fixing it there would leave the first problem untouched, because the run would already have moved to a new line.

Handing wrapping to SDL_ttf is not an option either. The note above `breakLines` explains that the library counts the space after the last word, so a line that fits exactly would break one word early. The project has deliberately taken line breaking into its own hands, so the script rules belong here too.

The loop also has to remember what stood between two words. Today it always joins them with `" "`, which would insert a space between every pair of ideographs once they count as separate words. I therefore keep a `gap` string that holds the separator actually found before the current word: a plain space, an ideographic space, or nothing. The joined candidate then reproduces the source text, and its measured width is that of the text as it will be drawn.

The break rule looks at the two characters on either side of a position. At least one of them must come from the ranges in `kIdeographic`, the second must be neither in `kNotFirst` nor in `kAttached`, and the first must not be in `kNotLast`. Since one of the two has to be ideographic, a pair of Latin characters never gains a break, so "Twinkle Twinkle" still splits only at its space. Hangul syllables are left out of the ranges on purpose, because Korean separates its words with spaces. A Latin word embedded in Japanese text stays whole, but the line may break before or after it.

Straight quotes need a decision because the same character opens and closes. I put them in both lists, so a line never breaks between a straight quote and an ideograph beside it. This may sometimes give a slightly shorter line, but it cannot strand a quote on the wrong side. Curly quotes and brackets have distinct opening and closing forms, so each goes in one list only.

The ideographic space, U+3000, should vanish at a break just as the ASCII space does; otherwise it would be measured with the text or would indent the following line. It is also commonly used to indent a paragraph, and that indent has to survive. `wordEnd` therefore treats a run of U+3000 at the very start of a paragraph as a word of its own, and every later one is a separator that `spaceAt` recognises. Leading ASCII spaces still yield an empty first word, as they do now.

The cut inside `fittingPrefix` stays as the fallback for a word that cannot be broken any other way, for instance a long Latin word or a row of exclamation marks in a very narrow box. In that case the punctuation rules give way, because the text has to go somewhere. I do correct one thing there. The loop skips UTF-8 continuation bytes but not combining characters, so an "e" followed by U+0301 can be cut between the letter and its accent. Skipping positions in front of an attached mark closes that hole, and a prefix still contains at least one character because the end of the word is never skipped.

Reading characters requires a small decoder, `charAt`. Label text could contain malformed bytes, so the decoder must neither run past the end of the string nor stall. It returns U+FFFD for a broken sequence and always advances by at least one byte. `wordEnd` likewise takes at least one character unless it stands on a space or at the end of the paragraph, and the loop steps over a space itself, so it always makes progress.

Cost is not a concern. A line of ideographs is now measured about twice per word, usually about twice per character, and `fittingPrefix` already measures the same kind of run prefix by prefix when it cuts. The Latin path makes the same measurements as before, plus a short scan of the tables for each character. Nothing in the class's interface changes, so code that creates labels or calls setters such as `setDimensions` needs no adjustment.

Tests should pin down both worked examples through the rendered size, using a font that has the glyphs; whether the test fonts include kana and ideographs still has to be checked. Further cases worth having are an opening bracket that moves down with the character after it, an ideographic space dropped at a break but kept as an indent, and an accented letter that survives a cut in a narrow box. A Latin paragraph with double and trailing spaces should also be compared with its present lines, since that is where the reworked end of the loop could most easily go wrong.

@@ -12,11 +12,100 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace eng {
 
 namespace {
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters of the scripts written without spaces between words (Chinese, Japanese): a line may
+// break before and after each of them, except as the lists below forbid. Hangul is left out:
+// Korean puts spaces between its words.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3001, 0x303F},   // punctuation and symbols
+    {0x3040, 0x30FF},   // hiragana and katakana
+    {0x3100, 0x312F},   // bopomofo
+    {0x31A0, 0x31FF},   // more bopomofo, strokes, more katakana
+    {0x3220, 0x325F},   // ideographs in brackets, circled numbers
+    {0x3280, 0x33FF},   // circled ideographs, square units
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFF}, // the rarer ideographs
+};
+
+// Characters drawn onto the one before them: they stay on its line.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},   // accents
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that do not start a line next to an ideographic one. Straight quotes open and close
+// alike, so they are in both lists.
+constexpr std::u32string_view kNotFirst =
+    U"!%),.:;?]}\"'"
+    U"\u2019\u201D\u2025\u2026"                         // closing quotes, ellipses
+    U"\u3001\u3002\uFF0C\uFF0E\uFF61\uFF64"             // commas and full stops
+    U"\u30FB\uFF01\uFF05\uFF1A\uFF1B\uFF1F\uFF65"       // middle dots, ! % : ; ?
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019" // closing brackets
+    U"\u301E\u301F\uFF09\uFF3D\uFF5D\uFF63"             // more of them
+    U"\u3005\u301C\u303B\u309D\u309E\u30FC\u30FD\u30FE" // repeat and length marks, wave dash
+    U"\uFF70\uFF9E\uFF9F"                               // half-width length and voicing marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063"             // small hiragana
+    U"\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3" // small katakana
+    U"\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"; // small half-width katakana
+
+// Characters that do not end a line next to an ideographic one.
+constexpr std::u32string_view kNotLast =
+    U"([{$\"'"
+    U"\u00A3\u00A5\uFF04\uFFE1\uFFE5"                   // currency signs
+    U"\u2018\u201C"                                     // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018" // opening brackets
+    U"\u301D\uFF08\uFF3B\uFF5B\uFF62";                  // more of them
+
+constexpr std::string_view kWideSpace = "\xE3\x80\x80"; // U+3000, the ideographic space
+
+template <size_t N> bool isIn(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The character of `s` that starts at byte `pos` (inside `s`); `next` gets the byte after it. A
+// malformed sequence counts as one U+FFFD, as far as it goes.
+char32_t charAt(const std::string& s, size_t pos, size_t* next = nullptr) {
+  uint8_t lead = uint8_t(s[pos++]);
+  int more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = char32_t(more > 0 ? lead & (0x3F >> more) : lead < 0x80 ? lead : 0xFFFD);
+  for (; more > 0; --more) {
+    if (pos == s.size() || (uint8_t(s[pos]) & 0xC0) != 0x80) {
+      c = 0xFFFD;
+      break;
+    }
+    c = (c << 6) | char32_t(uint8_t(s[pos++]) & 0x3F);
+  }
+  if (next) *next = pos;
+  return c;
+}
+
+// Whether a line may break between two neighbouring characters, neither of them a space.
+bool breaksBetween(char32_t before, char32_t after) {
+  if (!isIn(kIdeographic, before) && !isIn(kIdeographic, after)) return false;
+  if (isIn(kAttached, after)) return false;
+  return kNotLast.find(before) == std::u32string_view::npos &&
+         kNotFirst.find(after) == std::u32string_view::npos;
+}
 
 int widthOf(TTF_Font* font, const std::string& s) {
   int w = 0, h = 0;
@@ -24,21 +113,50 @@
   return w;
 }
 
-// Byte length of the longest prefix of `word` (whole UTF-8 characters, at least one) that fits
-// in `wrap` pixels.
+// Byte length of the longest prefix of `word` (whole UTF-8 characters with the marks attached to
+// them, at least one) that fits in `wrap` pixels.
 size_t fittingPrefix(TTF_Font* font, const std::string& word, int wrap) {
   size_t best = 0;
   for (size_t end = 1; end <= word.size(); ++end) {
     if (end < word.size() && (uint8_t(word[end]) & 0xC0) == 0x80) continue; // inside a character
+    if (end < word.size() && isIn(kAttached, charAt(word, end))) continue;  // before its mark
     if (best > 0 && widthOf(font, word.substr(0, end)) > wrap) break;
     best = end;
   }
   return best;
 }
 
-// The lines of `text` in a box `wrap` pixels wide (0: break only at '\n'). Greedy at spaces: a
-// line takes every word that fits without the space after it, the space it breaks at is dropped,
-// and a word wider than the box is cut between characters.
+// Byte length of the space at byte `pos` of `s`, plain or ideographic; 0 when none is there.
+size_t spaceAt(const std::string& s, size_t pos) {
+  if (s.compare(pos, 1, " ") == 0) return 1;
+  return s.compare(pos, kWideSpace.size(), kWideSpace) == 0 ? kWideSpace.size() : 0;
+}
+
+// Where the word that starts at byte `pos` of `paragraph` ends: at a space, between two characters
+// where a line may break, or at the end. Ideographic spaces that open the paragraph are its
+// indent and make a word of their own, so that they are kept.
+size_t wordEnd(const std::string& paragraph, size_t pos) {
+  size_t end = pos;
+  if (pos == 0) {
+    while (paragraph.compare(end, kWideSpace.size(), kWideSpace) == 0)
+      end += kWideSpace.size();
+    if (end > 0) return end;
+  }
+  char32_t before = 0;
+  while (end < paragraph.size() && spaceAt(paragraph, end) == 0) {
+    size_t next = end;
+    char32_t c = charAt(paragraph, end, &next);
+    if (end > pos && breaksBetween(before, c)) break;
+    before = c;
+    end = next;
+  }
+  return end;
+}
+
+// The lines of `text` in a box `wrap` pixels wide (0: break only at '\n'). Greedy at words, which
+// end at spaces and, in Chinese and Japanese, between characters (see wordEnd): a line takes
+// every word that fits without the space after it, the space it breaks at is dropped, and a word
+// wider than the box is cut between characters.
 // NOTE: SDL_ttf's own wrapping counts the space after the last word, so a line that fits exactly
 // ("Twinkle Twinkle" in 380 points at size 41) would break one word early.
 std::vector<std::string> breakLines(TTF_Font* font, const std::string& text, int wrap) {
@@ -53,12 +171,13 @@
     } else {
       std::string line;
       bool open = false; // `line` holds at least one word
+      std::string gap; // what stands before the word at `pos`: a space, or nothing
       size_t pos = 0;
       while (pos <= paragraph.size()) {
-        size_t space = paragraph.find(' ', pos);
-        std::string word = paragraph.substr(pos, space == std::string::npos ? space : space - pos);
+        size_t end = wordEnd(paragraph, pos);
+        std::string word = paragraph.substr(pos, end - pos);
         std::string candidate;
-        if (open) candidate.append(line).append(" ");
+        if (open) candidate.append(line).append(gap);
         candidate += word;
         if (!open || widthOf(font, candidate) <= wrap) {
           line = std::move(candidate);
@@ -72,8 +191,9 @@
           line.erase(0, cut);
         }
         open = !line.empty();
-        if (space == std::string::npos) break;
-        pos = space + 1;
+        if (end == paragraph.size()) break;
+        gap = paragraph.substr(end, spaceAt(paragraph, end));
+        pos = end + gap.size();
       }
       lines.push_back(line);
     }
